When the search's receiving thread cannot be started, the search thread reads the sockets itself, and it then becomes sluggish. A text queued with Post(), or a call to Stop(), goes unnoticed while that thread waits for datagrams, so a command can sit for the whole idle wait on a quiet network. Replies left over after a full batch are held back by the same wait, so a large answer reaches the sink in slow steps. In this mode, queued texts, stops and replies already taken in should be acted on promptly, without busy looping.

The search loop has two ways of receiving. Normally a separate receiver reads the sockets, and the search thread waits in replies.Take() for up to kIdleWaitMs. When that receiver does not start, own_buffers is set, the loop calls ReceivePass() itself, and Take() gets a timeout of 0. In this second mode the thread therefore does its waiting in the poll() inside ReceivePass(), not in the reply queue.

Post() and Stop() do not account for that. Both signal the search thread only with replies.Nudge(), which ends a Take() but has no effect on a poll() over file descriptors. If Post() queues a reboot text just after poll() begins and no datagram arrives, the text stays in the queue until kIdleWaitMs has passed, and only the next turn of the loop sends it. Stop() is held up in the same way, because the loop looks at the stop token only between passes.

The same wait also slows the replies. ReceivePass() can queue far more than one batch, while Take() hands over at most kMaxRepliesPerPass of them. Suppose three times kMaxRepliesPerPass replies arrive in one burst and the network then falls quiet. The first batch goes to the sink, then poll() waits the full kIdleWaitMs with two batches already in memory, and it waits again before the third. The sink gets its last replies two idle waits late, although nothing was missing.

For the wake-up, the means already exist: receiver_wake_fd is one of the descriptors ReceivePass() polls, and WakeReceiver() writes to it. I want Post() and Stop() to go through one call, WakeSearch(), that both nudges the queue and signals that descriptor, so it ends whichever wait the search thread is in. Shortening the poll timeout would be simpler, but it would trade the delay for constant wake-ups on an idle network and would still leave some delay.

Using the descriptor more than once per search brings a new obligation. An eventfd stays readable until it is read, so after the first Post() every later poll() would return at once and the loop would spin. ReceivePass() therefore has to read the counter when the descriptor is reported readable. The descriptor is non-blocking, so EAGAIN is harmless there and needs no log line. The counter is cleared before the loop looks at the text queue and the stop token again. Since Post() queues its text and Stop() requests the stop before signalling, a cleared signal always refers to something the loop has already taken or the next look will find, and a signal that comes after the read stays pending for the next poll().

When the separate receiver does run, it will also see these signals. Each one costs it an early pass over the sockets, after which it waits again. I prefer that to a further flag recording which thread is polling, because such a flag would need its own ordering argument. The signal that ends the receiver at the close of a search keeps working, since RequestStop() is called on it before WakeReceiver().

For the leftover replies, the previous batch already tells me enough. If it holds fewer than kMaxRepliesPerPass entries, Take() has emptied the queue and a full wait is right. If it is full, more may be queued, so ReceivePass() should only collect what is ready and return. The batch vector is cleared after ReceivePass(), so its size is still available at that point, and on the first turn it is empty and gives the normal wait. In the burst above, all three batches then reach the sink with no idle wait between them. A queue that held exactly one full batch costs one extra pass without waiting, and the loop settles again.

A test should pin down three things with the receiver unavailable: a text posted on a quiet network goes out well before the idle wait ends, Stop() returns equally soon, and a burst of several batches reaches the sink without pauses. Forcing the receiver's start to fail probably needs some support in the test setup. With the receiver running, a useful check is that repeated Post() calls do not leave it spinning. The main dialog broadcasts a text itself only when Post() returns false, and that return value does not change.

@@ -122,7 +122,9 @@
   std::deque<std::string> queue;
   bool accepting = false;  // Post() takes texts only while true
   CReplyQueue replies{kMaxQueuedReplies, kMaxQueuedBytes, static_cast<size_t>(kMaxSearchDatagram)};
-  int receiver_wake_fd = -1;  // ends the receiver's wait at the end of a search
+  // Ends a wait on the sockets: the receiver's at the end of a search, and the search
+  // thread's, when it reads the sockets itself, for a queued text or a stop.
+  int receiver_wake_fd = -1;
   std::atomic<int> socket_count{0};
   std::atomic<int> received{0};
 
@@ -134,6 +136,19 @@
     uint64_t one = 1;
     if (receiver_wake_fd >= 0 && write(receiver_wake_fd, &one, sizeof(one)) < 0 && errno != EAGAIN)
       DebugLog("SearchIPCThread(): wake failed, error=%d\n", errno);
+  }
+  // Takes back the wakes so far; otherwise every later wait on the sockets would end
+  // at once. What a wake was for must be looked at after this, not before.
+  void ClearWake() {
+    uint64_t count = 0;
+    if (receiver_wake_fd >= 0 && read(receiver_wake_fd, &count, sizeof(count)) < 0 && errno != EAGAIN)
+      DebugLog("SearchIPCThread(): clearing the wake failed, error=%d\n", errno);
+  }
+  // Ends the search thread's wait, be it for queued replies or, without a receiving
+  // thread, on the sockets. A receiving thread only makes one pass early.
+  void WakeSearch() {
+    replies.Nudge();
+    WakeReceiver();
   }
   bool Take(std::string* text) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -215,6 +230,8 @@
     if (errno != EINTR) DebugLog("SearchIPCThread(): select failed, error=%d\n", errno);
     return;
   }
+  // Cleared before the caller looks at its queue and stop token again, so no wake is lost.
+  if (fds.back().revents & POLLIN) shared.ClearWake();
   for (size_t i = 0; i < sockets.size(); ++i) {
     if (fds[i].revents & (POLLERR | POLLNVAL)) DebugLog("SearchIPCThread(): select sock find socket error\n");
     if (fds[i].revents & POLLIN) ReceivePending(i, sockets[i], shared, buffers);
@@ -261,7 +278,12 @@
   while (!stop.StopRequested()) {
     std::string text;
     while (shared->Take(&text)) SendToAll(*sockets, text, net.destination);
-    if (own_buffers) ReceivePass(*shared, *sockets, *own_buffers, kIdleWaitMs);
+    if (own_buffers) {
+      // A full last batch may have left replies in the queue; they do not wait for
+      // new ones to arrive, so this pass only collects what is there.
+      const bool more_queued = batch.size() >= kMaxRepliesPerPass;
+      ReceivePass(*shared, *sockets, *own_buffers, more_queued ? 0 : kIdleWaitMs);
+    }
     batch.clear();
     shared->replies.Take(receiving ? kIdleWaitMs : 0, kMaxRepliesPerPass, &batch);
     for (const ReceivedReply& d : batch) HandleDatagram((*sockets)[d.socket], d, sink);
@@ -316,7 +338,7 @@
   }
   shared_->StopAccepting();
   thread_.RequestStop();
-  shared_->replies.Nudge();
+  shared_->WakeSearch();
   // A pass ends within the idle wait; the limit only guards against a hung sink.
   const bool ended = thread_.Stop(kStopWaitMs);
   if (!ended) DebugLog("CTollanDlg::StopSearchThread: SearchIPCThread did not end in time; left to finish\n");
@@ -333,7 +355,7 @@
     if (!shared_->accepting) return false;
     shared_->queue.push_back(std::move(text));
   }
-  shared_->replies.Nudge();
+  shared_->WakeSearch();
   return true;
 }
 
